The cursor hit tests expect a hit only where the visible range starts at index zero, and the sloping lines they use run up the screen. A chart zoomed into the middle of a series, or a falling curve, could therefore report the wrong point without a test failing. Please cover hits in ranges that start later for both the point test and the line test. Also cover lines that run down the screen, including a vertical one, with half-pixel and one-pixel distances on both sides and the ends of steep segments. The existing checks must stay.

These tests cover two functions that turn a cursor pixel into a point index or -1. The header says that only the points from first to last are tested and that the result is an index of a point. It does not say "index within the range", so I read the result as an index into the whole pixel vector. The present cases do not pin that reading down.

The gap shows in the range cases. In the point table, the case with first at 1 puts the cursor on point 0 and expects -1. In the line table, the case with first at 1 puts the cursor on the flat segment whose left point is hidden, and it also expects -1. A miss is -1 whether or not the function counts from first. If an implementation returned the offset from first, both cases would still pass, yet a zoomed-in chart would name the wrong point.

The second gap is direction. The line pixels are (0,50), (20,50), (40,40) and (44,0), so after the flat segment y only decreases, which on screen means upwards. A steep segment has to be bounded along y, and its left point can be either the upper or the lower end. A bounds check that assumes the left point has the larger y accepts (42,20) on the present steep segment, but it rejects each cursor strictly between the ends of a falling one. Nothing here would notice that.

For the ranges I add cases to the existing tables and tests, because the pixels there already suit them. With the point pixels, cursor (200,50) and range 1 to 1 must give 1, whereas an offset from first would give 0. In the line table, cursor (30,45) with range 1 to 2 must give 1, and cursor (42,20) with range 2 to 3 must give 2. I also include ranges of one point. Such a range has no segment, so the point's own pixel hits while a cursor on the neighbouring segment misses.

The overlapping boxes deserve a sharper check as well. Cursor (101,100) is one pixel from both points, so the present expectation of 0 shows how a tie is settled, but not that the earlier point wins against a nearer one. Cursor (102,100) is exactly on point 1 and two pixels from point 0, and the header's "first point" rule still gives 0. A nearest-point search that settles ties by index would pass at 101 and fail at 102. The same pixels also show the range at work: at 101 with range 1 to 1 the answer becomes 1, and at 104 with range 0 to 0 it becomes -1, because point 0 is four pixels away.

For falling lines I write a separate test with its own pixels. The alternative is to run the present line table a second time with y mirrored, which takes fewer lines. However, a failure would then show a label whose coordinates are not the ones tested, and the mirrored numbers would have to be worked out by hand. The tables here state literal pixels and the comments state the line equation, so I keep to that. The new pixels are (20,10), (40,20), (44,60) and (44,90), which give a gentle slope, a steep segment and a vertical one.

The header counts a cursor as on a segment when it is less than one pixel away across the segment's main direction. On the new slope the line is at y 15 when x is 30, so cursors at y 14 and y 16 miss by exactly one pixel. At x 31 the line is at y 15.5, so y 15 and y 16 both hit point 0. The steep segment works the same way across x. It is at x 42 when y is 40, so x 41 and x 43 miss, and at x 42.5 when y is 45, so x 42 and x 43 both hit point 1. Testing both sides catches a line position that is rounded to a whole pixel before the comparison.

The extent needs cases where it alone decides. If the present steep segment were extended to y -1, it would be at x 44.1, so cursor (44,-1) is only a tenth of a pixel off and must miss purely because it lies past the end. At the bottom of the vertical segment, cursor (44,91) is exactly in line and must miss for the same reason. The vertical segment also has no width in x, so it exercises a shape where dividing by the x difference would go wrong.

The coincident pixels need the range treatment too. Cursor (10,10) gives 0 with range 0 to 2, but with range 1 to 2 it must give 1, since point 0 no longer counts. With range 0 to 1 only the segment without length remains. Its shared pixel still gives 0, while (11,10) misses because point 2 is out of range and the cursor is a full pixel away.

Each new expectation follows from the header's wording or from an existing check, and apart from the coincident pixels I avoid cursors for which that wording leaves two answers open. For instance, I add no cursor that lies within a pixel of two segments at once without being on a point. The existing expectations keep their values, and the comment above the present line pixels now says that the slopes run up the screen, so the two line tests read as a pair.

@@ -36,6 +36,8 @@
         {"second point", {202, 48}, 0, 1, 1},
         {"first point outside the visible range", {100, 100}, 1, 1, -1},
         {"second point outside the visible range", {200, 50}, 0, 0, -1},
+        {"first point, the only visible one", {100, 100}, 0, 0, 0},
+        {"second point, the only visible one", {200, 50}, 1, 1, 1},
         {"nothing visible", {100, 100}, 0, -1, -1},
     };
     for (const PointCase& c : cases)
@@ -48,13 +50,18 @@
     const std::vector<QPoint> pixels{{100, 100}, {102, 100}};
     EXPECT_EQ(PointUnderCursor(pixels, 0, 1, {101, 100}), 0);
     EXPECT_EQ(PointUnderCursor(pixels, 0, 1, {104, 100}), 1);
+    // Point 0 is two pixels off and still wins over point 1, which is right under the cursor.
+    EXPECT_EQ(PointUnderCursor(pixels, 0, 1, {102, 100}), 0);
+    // A point outside the visible range neither wins nor hits.
+    EXPECT_EQ(PointUnderCursor(pixels, 1, 1, {101, 100}), 1);
+    EXPECT_EQ(PointUnderCursor(pixels, 0, 0, {104, 100}), -1);
 }
 
 // The slope from (20,50) to (40,40) runs y = 50 - (x-20)/2, giving 45 at x 30 and 44.5 at x 31.
 // The steep segment is measured across x: x = 40 + (40-20)/10 = 42 at y 20. There is no box round
 // the points here, so (-1,50) misses.
 TEST(HitTest, LineSegmentsHitTheirLeftPoint) {
-    // A flat segment, a gentle slope, a steep one.
+    // A flat segment, then a gentle slope and a steep one, both running up the screen.
     const std::vector<QPoint> pixels{{0, 50}, {20, 50}, {40, 40}, {44, 0}};
     const PointCase cases[] = {
         {"on the flat segment", {10, 50}, 0, 3, 0},
@@ -70,7 +77,40 @@
         {"last point's own pixel", {44, 0}, 0, 3, 3},
         {"segment whose left point is not visible", {10, 50}, 1, 3, -1},
         {"segment whose right point is not visible", {30, 45}, 0, 1, -1},
+        {"slope, range starts at its left point", {30, 45}, 1, 2, 1},
+        {"steep segment, range starts at its left point", {42, 20}, 2, 3, 2},
+        {"own pixel of the only visible point", {20, 50}, 1, 1, 1},
+        {"segment beside the only visible point", {10, 50}, 0, 0, -1},
+        {"above the top end of the steep segment", {44, -1}, 0, 3, -1},  // extended line x 44.1
         {"away from the line", {10, 10}, 0, 3, -1},
+    };
+    for (const PointCase& c : cases)
+        EXPECT_EQ(LinePointUnderCursor(pixels, c.first, c.last, c.cursor), c.expected) << c.what;
+}
+
+// Pixel y grows downwards, so here each left point is the upper end of its segment. The slope from
+// (20,10) to (40,20) runs y = 10 + (x-20)/2, giving 15 at x 30 and 15.5 at x 31. The steep segment
+// from (40,20) to (44,60) runs x = 40 + (y-20)/10, giving 42 at y 40 and 42.5 at y 45.
+TEST(HitTest, LineSegmentsRunningDownTheScreen) {
+    // A gentle slope, a steep segment, a vertical one.
+    const std::vector<QPoint> pixels{{20, 10}, {40, 20}, {44, 60}, {44, 90}};
+    const PointCase cases[] = {
+        {"on the slope", {30, 15}, 0, 3, 0},
+        {"half a pixel above the slope", {31, 15}, 0, 3, 0},
+        {"half a pixel below the slope", {31, 16}, 0, 3, 0},
+        {"a pixel above the slope", {30, 14}, 0, 3, -1},
+        {"a pixel below the slope", {30, 16}, 0, 3, -1},
+        {"joint pixel reads as its own point", {40, 20}, 0, 3, 1},
+        {"on the steep segment", {42, 40}, 0, 3, 1},
+        {"half a pixel left of the steep segment", {42, 45}, 0, 3, 1},
+        {"half a pixel right of the steep segment", {43, 45}, 0, 3, 1},
+        {"a pixel left of the steep segment", {41, 40}, 0, 3, -1},
+        {"a pixel right of the steep segment", {43, 40}, 0, 3, -1},
+        {"on the vertical segment", {44, 75}, 0, 3, 2},
+        {"a pixel left of the vertical segment", {43, 75}, 0, 3, -1},
+        {"a pixel right of the vertical segment", {45, 75}, 0, 3, -1},
+        {"below the bottom end of the vertical segment", {44, 91}, 0, 3, -1},
+        {"vertical segment, range starts at its left point", {44, 75}, 2, 3, 2},
     };
     for (const PointCase& c : cases)
         EXPECT_EQ(LinePointUnderCursor(pixels, c.first, c.last, c.cursor), c.expected) << c.what;
@@ -84,6 +124,11 @@
     EXPECT_EQ(LinePointUnderCursor(pixels, 0, 2, {10, 10}), 0);
     EXPECT_EQ(LinePointUnderCursor(pixels, 0, 2, {11, 10}), 2);
     EXPECT_EQ(LinePointUnderCursor(pixels, 0, 2, {10, 11}), -1);
+    // Without point 0 in the range, the shared pixel reads as point 1.
+    EXPECT_EQ(LinePointUnderCursor(pixels, 1, 2, {10, 10}), 1);
+    // Only the segment without length is visible.
+    EXPECT_EQ(LinePointUnderCursor(pixels, 0, 1, {10, 10}), 0);
+    EXPECT_EQ(LinePointUnderCursor(pixels, 0, 1, {11, 10}), -1);
 }
 
 }  // namespace
